When the child process cannot get the probe running, `run_korvaprobe` hides it. If the file in `stdout_file` cannot be opened, the probe still runs and prints to the test runner's own stdout. If the binary cannot be executed, the caller gets exit code 127 with no explanation, as if the probe had chosen it. A caller should get an exception instead when the stdout file cannot be opened, when stdout or stderr cannot be redirected, or when execution fails. It should state what failed and the system's reason. Runs that start properly must return what they return today.

Between `fork` and a running probe, the child opens the stdout file if one is requested, points descriptors 1 and 2 at their targets, and calls `execve`. Each of these steps can fail, and the present code checks none of them. The results of `open` and `dup2` are used or dropped without a look, and a failed `execve` falls through to `::_exit(127)`. The parent therefore has only the wait status to go on.

The stdout file case is the more misleading one. Take `stdout_file` set to `/nonexistent/out.txt` and the argument `--version`. Today `open` returns -1, `::dup2(fd, STDOUT_FILENO)` fails because -1 is not a valid descriptor, and the child carries on. Descriptor 1 is still the one inherited from the test runner, so the version text lands in the runner's output. The exit code is probably 0, and the caller has no hint that the file was never created.

The second case is a binary that is missing or not executable. `execve` returns, the child exits with 127, and the caller sees `exit_code` 127 and `signal` 0. A test that compares exit codes then fails with a bare number, and it cannot tell a broken build directory from a probe that really returns 127. An argument list that is too long for the system ends in the same way. At least one caller, in the load test, ignores the returned result altogether, so a failed start can go unnoticed there.

The knowledge is in the wrong process: `errno` is set in the child, while the exception has to be thrown in the parent. I could reserve a different exit code for each step, but the probe could return those codes too, and an exit code has no room for an `errno` value as well. Writing a message to stderr from the child is no better, because it would mix with the probe's own stderr and leave each caller to search for it. A separate pipe keeps the two apart. I mark its writing end close-on-exec, so a successful `execve` closes it unused and the probe never sees it.

What travels through that pipe is a small fixed-size struct, `StartFailure`, with the failed step and the `errno` value. Such a small write to a pipe is atomic, so the parent gets either the whole struct or none of it. The child builds no strings, because the callers may run several threads, and between `fork` and `execve` only async-signal-safe calls are sound there. `write` and `_exit` are both safe, so `fail_start` restricts itself to those two and leaves the wording to the parent. It copies `errno` before it calls anything else.

The parent could read the status pipe straight after the fork, but that read would block until `execve` happens, outside the time limit on the run. I prefer to read it after `waitpid`. By then the child is gone, so a failure it reported is already in the pipe buffer. The cost is that the error surfaces only at the end of the run, but a child that fails to start exits at once, so this hardly matters.

The read must still not hang. Setting close-on-exec with `fcntl` after `pipe` leaves a short gap in which another thread may fork and pass a copy of the writing end to its own child. While that copy is open, an empty pipe does not report end of file, and a blocking read would wait for an unrelated process. `pipe2` would close the gap, but it is not available on every POSIX system. I therefore make the reading end non-blocking: an empty pipe then gives 0 or -1 immediately, and both mean that no failure was reported.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this function already throws when `pipe` or `fork` fails, so a handler written for those still catches it. It carries the error code for a caller that wants to compare it, and it appends the system's text to the message. The `describe` helper supplies the first part, which names the stdout file or the binary, because the path is what someone needs first when a test setup is wrong.

With the new lines, `/nonexistent/out.txt` makes `open` fail with `ENOENT`, the child reports the step `open_stdout_file` and exits, and the caller gets an exception that starts with `cannot open stdout file /nonexistent/out.txt`. The probe is never executed, so nothing leaks into the runner's output. A missing binary gives an exception that starts with `cannot execute` and the path. A normal `--version` run leaves the status pipe empty, so `exit_code` and `signal` are set from the wait status as before. A probe that itself exits with 127 also still returns 127.

Some details need care. The parent has to close its writing end after the fork along with the other two, and close the reading end before it throws, or repeated runs would use up descriptors. The third `pipe` call shares the existing `pipe failed` error, and a failing `fcntl` gets a matching one. If the write in the child fails, the old exit code 127 is what remains, which is no worse than today. A child that is killed before it reaches `execve` reports nothing and is still returned as ended by a signal.

A test should set `stdout_file` to a path inside a directory that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A second one should write to a file in an existing directory and check that the exit code and the file's content are right, so that the new checks do not reject a good redirection. The failed `execve` is harder to provoke, because the binary's path is fixed at build time, but a single argument of many megabytes should be refused by most systems. I would check only that this throws, since the limit depends on the platform.

@@ -3,7 +3,8 @@
  * seconds have passed. The argument and environment arrays are built before the fork; the child
  * then wires its descriptors and executes, while the parent reads stdout and stderr through one
  * poll loop. The child is reaped last, and its wait status becomes an exit code or a signal
- * number.
+ * number. A child that cannot start the probe sends the failed step and its errno through a third
+ * pipe, and the parent throws them as an exception once the child is reaped.
  */
 #include "process.h"
 
@@ -13,16 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace korva::testing {
+
+namespace {
+
+// The steps between the fork and the running probe that can fail.
+enum class StartStep { open_stdout_file, redirect, execute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only calls that are safe between fork and execve. Should
+// the write fail, the exit code is all that the parent learns.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(StartStep step, const std::string& binary, const std::string& stdout_file) {
+  switch (step) {
+    case StartStep::open_stdout_file: return "cannot open stdout file " + stdout_file;
+    case StartStep::redirect: return "cannot redirect the output of " + binary;
+    case StartStep::execute: break;
+  }
+  return "cannot execute " + binary;
+}
+
+}  // namespace
 
 std::string korvaprobe_path() { return std::string(KORVA_BUILD_DIR) + "/korvaprobe"; }
 
 ProcessResult run_korvaprobe(const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], status_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(status_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execve closes the writing end unused. The reading end must not block, because a
+  // child forked by another thread may still hold a copy of the writing end.
+  if (::fcntl(status_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(status_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   if (options.close_stdout_early) ::close(out_pipe[0]);
 
   std::vector<std::string> argv_storage{korvaprobe_path()};
@@ -43,20 +85,22 @@
   if (pid == 0) {
     if (!options.stdout_file.empty()) {
       const int fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDOUT_FILENO);
-    } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
+      if (fd < 0) fail_start(status_pipe[1], StartStep::open_stdout_file);
+      if (::dup2(fd, STDOUT_FILENO) < 0) fail_start(status_pipe[1], StartStep::redirect);
+    } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      fail_start(status_pipe[1], StartStep::redirect);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(status_pipe[1], StartStep::redirect);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (!options.close_stdout_early) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(status_pipe[1], StartStep::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(status_pipe[1]);
 
   ProcessResult result;
   std::vector<pollfd> fds;
@@ -91,6 +135,14 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child has ended, so a failure that it reported is already in the pipe.
+  StartFailure failure{};
+  const ssize_t received = ::read(status_pipe[0], &failure, sizeof failure);
+  ::close(status_pipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe(failure.step, argv_storage[0], options.stdout_file));
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
